The developer panel tests mostly check refusals. No test applies a cohort that the settings contain, follows it through the next launch, or reopens the panel to see an applied level or the chosen cohort. The F2 key is never pressed, the level cases skip both ends of the accepted range, and the overlay only ever sees frames of one length and one switching on. Please cover these accepted paths, along with a slow frame and a second switching on. Testers rely on this panel, so a break there should fail here.

The panel has two halves: it refuses bad input, and it stores good input so that the next launch uses it. The cohort test here works on the first half. It stores NoSuchCohort, runs the cohort choice and expects Control, and it also empties the drop-down and expects a refusal. No test takes a cohort that the settings really contain and follows it to the point where it is active.

That gap matters because a fallback to Control looks the same for many different faults. If the drop-down action stored the wrong text, or if the choice stopped reading the stored key, the active cohort would be Control. The existing expectation of Control would still hold. Only a cohort other than Control can show that the stored name was really used, so the new cases use GentleFeedback and RushEconomy.

The step that stands in for a launch is written inside the cohort test today: it loads the settings resource, asserts that they loaded, and passes settings->Cohorts to InitializeCohorts_RemoteGenerating. Two more tests need the same step, so I move it into the fixture as ChooseCohortAsALaunch. The assertion on the settings moves with it, and its error text is still printed.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a settings file that fails to load would produce one failure and then a misleading second one about the active cohort. The helper also resets ActiveCohort first, because a launch is a new process and starts with no cohort.

For the drop-down route I select index 2. The settings list Control, RushEconomy and GentleFeedback in that order, so the panel should store GentleFeedback. Setting the value explicitly avoids assuming which option is selected when the panel opens. Before the launch step, the test also expects ActiveCohort to be empty still, because the panel's header says that a choice takes effect at the next launch.

After the launch step, the active name should be GentleFeedback, and the warning about a saved cohort missing from the settings should be absent. Then the panel is closed and opened again. Its header says that it shows the active cohort, but not the exact wording of the label. I therefore check only that the text contains the name, and print the whole text if it does not.

The typed route has a different risk, which is the order of actions. The test picks GentleFeedback first, types RushEconomy and applies it, and expects the second value to replace the first. It then applies an empty field. That must add exactly one "Invalid cohort name" line and leave RushEconomy in the store. The existing refusal of an empty name starts from a store without the key, so it cannot show whether a refusal damages an earlier choice.

The opening key needs real input events. Calling Toggle_GUIAction proves nothing about OPEN_KEY, since the key is read in the panel's OnFrame. PressKey queues a key-down event, runs two frames, queues the key-up event and runs one more. Holding the key for the second frame is deliberate: if the panel reacted to a held key instead of a press, it would open and close again, and the expectation of an open panel would fail.

The level cases already include 99999999999, and the comment beside them gives 2147483647 as the 32-bit limit. That number is so far above the limit that an error of one at the boundary would go unnoticed. With the new cases, "2147483647" must be stored as 2147483647, while "2147483648" must be refused and leave the old level of 2 in place. At the other end, "1" is the smallest accepted level, next to the existing "0" that is refused.

Two further texts belong in the same table. "12abc" begins with a valid number, so a parser that stops at the first letter would store 12. The existing "abc" has no digits at all and cannot catch that. A text of spaces only is the meeting point of two existing rules, since surrounding spaces are accepted and an empty text is refused, and it must be refused as well.

Storing a level is only half of what a tester sees, because the panel also shows the current one. The new level test starts with level 12 and the cohort RushEconomy in the store, applies "7", and closes and opens the panel, which must then read "Level 7". Applying "0" and reopening must still give "Level 7". The stored cohort must be untouched at the end, which guards against the two settings sharing a key by mistake.

The overlay test runs thirty frames of 0.05 s, so the measured time never changes while it runs. One extra frame of 0.1 s separates the smoothed value from the raw one. The smoothed time is about 0.0479 s before it and should be about 0.0531 s after it, because a tenth of the gap is closed. The label must still pair that smoothed value with the raw 0.1 s. I compute the expectation from the value just before the frame, so the check does not depend on the exact history.

The switch is also turned on only once today, when deltaTime is zero anyway. The existing expectation of zero therefore does not prove that switching on restarts the smoothing, which the component's header promises. After the switch goes off, I turn it on again and expect exactly 0, then run one frame of 0.02 s and expect about 0.002 s, with the label visible again. If the old value were kept, the result would be near 0.05 s, far outside the tolerance of 1e-5.

I considered checking the panel's status line after each action as well, but its wording is not promised anywhere that I know of, so such a check would pin a guess. The stored keys, the log fragments and the labels named above are enough. The fixture comment has to change too, since it says that the actions are called directly without pointer input and speaks of a single cohort test. It should mention the key that goes through the input queue.

@@ -7,6 +7,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -27,8 +28,9 @@
 using Quorlin::Casual::SDK::QUORLIN_DEV_CANVAS;
 
 // Runs the developer panel inside a real engine and calls its GUI actions directly, without
-// pointer input. The actions read the panel's text fields and drop-down and write to an in-memory
-// GamePrefs store, so the tests compare stored keys and captured log lines. The cohort test goes
+// pointer input; only the key that opens the panel goes through the input queue. The actions read
+// the panel's text fields and drop-down and write to an in-memory
+// GamePrefs store, so the tests compare stored keys and captured log lines. The cohort tests go
 // on to run the cohort choice on what the panel stored, as a launch would. The overlay test drives
 // frames of a fixed length and repeats the smoothing by hand.
 class DevToolsTest : public ::testing::Test {
@@ -54,6 +56,26 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
+    // Presses a key, holds it for a second frame and lets go, through the queue the window feeds.
+    void PressKey(const std::string& key) {
+        engine::InputEvent event{};
+        event.type = engine::InputEventType::KeyDown;
+        event.key = key;
+        e.Input().Queue(event);
+        e.RunFrames(2, 0.02f);
+        event.type = engine::InputEventType::KeyUp;
+        e.Input().Queue(event);
+        e.Frame(0.02f);
+    }
+    // Chooses the cohort from the shipped settings and the store, as the start of a new process does.
+    void ChooseCohortAsALaunch() {
+        QuorlinAbTestManager::ActiveCohort.reset();
+        std::string error;
+        auto settings = Quorlin::AppSDK::LoadQuorlinSettings(QUORLIN_DEV_CANVAS::SETTINGS_RESOURCE, &error);
+        ASSERT_TRUE(settings) << error;
+        QuorlinAbTestManager::InitializeCohorts_RemoteGenerating(settings->Cohorts);
+    }
+
     engine::Engine e;
     QUORLIN_DEV_CANVAS* panel = nullptr;
     engine::LogCapture log;
@@ -70,6 +92,15 @@
     EXPECT_EQ(panel->_dropdownCohorts->Options.size(), 3u) << "reopening lists them afresh, not twice";
 }
 
+TEST_F(DevToolsTest, TheOpenKeyOpensThePanelAndClosesItAgain) {
+    ASSERT_FALSE(panel->Panel->activeSelf());
+    PressKey(QUORLIN_DEV_CANVAS::OPEN_KEY);
+    EXPECT_TRUE(panel->Panel->activeSelf()) << "holding the key does not close it again";
+    EXPECT_EQ(panel->_dropdownCohorts->Options.size(), 3u);
+    PressKey(QUORLIN_DEV_CANVAS::OPEN_KEY);
+    EXPECT_FALSE(panel->Panel->activeSelf());
+}
+
 TEST_F(DevToolsTest, ACohortNotInTheSettingsIsStoredAndTheNextLaunchPlaysControl) {
     panel->Toggle_GUIAction();
     panel->ApplyCohort_GUIAction();
@@ -82,10 +113,7 @@
     panel->ApplyCohort_GUIAction();
     EXPECT_EQ(GamePrefs::Store().GetString("cohort", ""), "NoSuchCohort");
 
-    std::string error;
-    auto settings = Quorlin::AppSDK::LoadQuorlinSettings(QUORLIN_DEV_CANVAS::SETTINGS_RESOURCE, &error);
-    ASSERT_TRUE(settings) << error;
-    QuorlinAbTestManager::InitializeCohorts_RemoteGenerating(settings->Cohorts);
+    ASSERT_NO_FATAL_FAILURE(ChooseCohortAsALaunch());
     EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "Control");
     EXPECT_TRUE(log.Contains("Saved cohort not contains in settings. Run default cohort-> Control without saving"));
 
@@ -97,15 +125,50 @@
     EXPECT_EQ(GamePrefs::Store().GetString("cohort", ""), "NoSuchCohort");
 }
 
+TEST_F(DevToolsTest, ACohortPickedFromTheListIsPlayedFromTheNextLaunch) {
+    QuorlinAbTestManager::ActiveCohort.reset();
+    panel->Toggle_GUIAction();
+    panel->_dropdownCohorts->SetValue(2);
+    panel->ApplyCohort_V2_GUIAction();
+    EXPECT_EQ(GamePrefs::Store().GetString("cohort", ""), "GentleFeedback");
+    EXPECT_EQ(log.Count("Invalid cohort name"), 0);
+    EXPECT_FALSE(QuorlinAbTestManager::ActiveCohort.has_value()) << "applying only stores the name";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCohortAsALaunch());
+    EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "GentleFeedback");
+    EXPECT_FALSE(log.Contains("Saved cohort not contains in settings"));
+    panel->Toggle_GUIAction();
+    panel->Toggle_GUIAction();
+    EXPECT_NE(panel->_currentCohort->Text.find("GentleFeedback"), std::string::npos) << panel->_currentCohort->Text;
+}
+
+TEST_F(DevToolsTest, ATypedCohortReplacesThePickedOneAndOutlivesARefusal) {
+    panel->Toggle_GUIAction();
+    panel->_dropdownCohorts->SetValue(2);
+    panel->ApplyCohort_V2_GUIAction();
+    panel->_cohort->SetText("RushEconomy");
+    panel->ApplyCohort_GUIAction();
+    EXPECT_EQ(GamePrefs::Store().GetString("cohort", ""), "RushEconomy");
+    panel->_cohort->SetText("");
+    panel->ApplyCohort_GUIAction();
+    EXPECT_EQ(log.Count("Invalid cohort name"), 1);
+    EXPECT_EQ(GamePrefs::Store().GetString("cohort", ""), "RushEconomy") << "a refusal keeps the earlier choice";
+    ASSERT_NO_FATAL_FAILURE(ChooseCohortAsALaunch());
+    EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "RushEconomy");
+}
+
 TEST_F(DevToolsTest, LevelTextsAsAPlayerTypesThem) {
     struct Case {
         const char* text;
         int stored;  // 0: refused
     };
     // Surrounding spaces and a plus sign are accepted; zero, negatives, letters and fractions are
-    // refused. 99999999999 is refused as well, being above the 32-bit limit of 2147483647.
+    // refused. 99999999999 is refused as well, being above the 32-bit limit of 2147483647; the limit
+    // itself is stored and the number after it is not. A number with letters behind it is refused as
+    // a whole, and spaces alone count as an empty text.
     for (const Case& c : {Case{"7", 7}, Case{" 12 ", 12}, Case{"+3", 3}, Case{"0", 0}, Case{"-3", 0}, Case{"abc", 0},
-                          Case{"", 0}, Case{"99999999999", 0}, Case{"4.5", 0}}) {
+                          Case{"", 0}, Case{"99999999999", 0}, Case{"4.5", 0}, Case{"1", 1},
+                          Case{"2147483647", 2147483647}, Case{"2147483648", 0}, Case{"12abc", 0}, Case{"   ", 0}}) {
         SCOPED_TRACE(c.text);
         // No accepted case stores 2, so finding 2 afterwards means that the text was refused and
         // the old level kept.
@@ -116,6 +179,22 @@
         EXPECT_EQ(GamePrefs::Store().GetInt("clevel", -1), c.stored ? c.stored : 2);
         EXPECT_EQ(log.Count("Invalid new level index"), c.stored ? 0 : 1);
     }
+}
+
+TEST_F(DevToolsTest, AnAppliedLevelIsShownOnReopeningAndLeavesTheCohortAlone) {
+    GamePrefs::Store().SetInt("clevel", 12);
+    GamePrefs::Store().SetString("cohort", "RushEconomy");
+    panel->Toggle_GUIAction();
+    // The second text is refused, so the level applied before it stays on show.
+    for (const char* text : {"7", "0"}) {
+        SCOPED_TRACE(text);
+        panel->_level->SetText(text);
+        panel->ApplyLevel_GUIAction();
+        panel->Toggle_GUIAction();
+        panel->Toggle_GUIAction();
+        EXPECT_EQ(panel->_currentLevel->Text, "Level 7");
+    }
+    EXPECT_EQ(GamePrefs::Store().GetString("cohort", ""), "RushEconomy");
 }
 
 TEST_F(DevToolsTest, FrameTimeOverlaySmoothsTheUnscaledFrameTimeAndFollowsItsSwitch) {
@@ -142,6 +221,12 @@
     // makes it 38.
     EXPECT_EQ(counter->Label->FontSize, 960 * 2 / 100 / 0.5f) << "a fiftieth of the screen height, in canvas units";
 
+    // One slow frame moves the smoothed time by a tenth of the gap, but is printed raw in full.
+    const float before = counter->deltaTime;
+    e.Frame(0.1f);
+    EXPECT_NEAR(counter->deltaTime, before + (0.1f - before) * 0.1f, 1e-5f);
+    EXPECT_EQ(counter->Label->Text, FrameRateCounterComponent::FormatLine(counter->deltaTime, 0.1f));
+
     // The smoothed time supplies the milliseconds and the rate, while the raw frame time is
     // printed as it is. Here 1/60 s gives 16.7 ms and 60 fps; below, 0.25 s gives 250.0 ms and 4
     // fps.
@@ -151,6 +236,13 @@
     counter->_toggle->SetIsOn(false);
     EXPECT_FALSE(counter->IsActive);
     EXPECT_FALSE(counter->Label->gameObject().activeSelf());
+
+    // Switching on again starts the smoothing from zero, not from the time it had reached.
+    counter->_toggle->SetIsOn(true);
+    EXPECT_EQ(counter->deltaTime, 0.0f);
+    e.Frame(0.02f);
+    EXPECT_NEAR(counter->deltaTime, 0.002f, 1e-5f);
+    EXPECT_TRUE(counter->Label->gameObject().activeSelf());
 }
 
 }  // namespace
